When a destination is set to stitch the selected clips into one file but its setting has no name for the result, the stitch task goes out with an empty name. Nothing in the task then says what the stitched file should be called. In that case, name the file after the first selected clip: its new name where the destination applies renames, otherwise its clip name, otherwise its file name. The result should be usable as a file name, carry no source extension, and end in "_stitched" so it differs from the source's name. A name the destination already gives must stay untouched.

SubmitConcatenateForDestination copies the destination's TranscodeSetting and adds one entry for each selected clip. The entries deliberately carry an empty name, because the `{}` passed to ClipEntry means that no single source names the output. The only name left for the result is the setting's own concatenateName, and the loop never looks at it. If the destination leaves that field empty, the task carries no name at all.

Whether the dialog refuses an empty name earlier still has to be checked, but this function is a poor place to rely on that. The plan calls it with whatever destination it holds, and the selection is at hand here, so a sensible name can be derived. What the task service does with an empty concatenateName is probably either a failure or a generic name of its own. Neither tells the user which footage is in the file.

The first clip is the natural source for the name, since the stitch begins with it and the user sees it at the top of the selection. The choice between names already exists in FillTranscodeClips: the output name if renames apply and the clip has one, otherwise the clip name. I want the stitch to follow the same rule, so I move that choice into NameInOutput and call it from both places. For ordinary transcodes the result is the same string as before, because the condition and the two getters do not change.

A clip name may be empty, since SelectedClipItem starts with an empty one. In that case I fall back to the last component of the clip's full path. Trailing separators are dropped first, because a clip can also be a folder structure on a camera card, and a path ending in a slash would otherwise give an empty component.

The extension needs care. A clip is easily called after its file, extension included, and the fallback to the file name always brings the extension along if there is one. The stitched file probably gets its extension from the exporter, so C0001.MP4 should contribute only C0001. I remove an ending only when it equals the source file's own extension, ignoring ASCII case. Cutting at the last dot instead would damage a clip name such as Interview 1.5, whose .5 is part of the title. The same rule applies to an output name, which is meant to be a base name anyway, so normally nothing is removed from it.

Clip names are display text and may hold characters that a file name cannot. FileUtils::ReplaceIllegalFileNameCharacters exists for exactly this, so I pass the name through it with an underscore as the replacement. A name that the destination supplies does not go through this step, because the user chose it and silently altering it would be a different change.

I also append a fixed ending, _stitched. Without it, a stitch written to the folder that holds the source could end up with the same name and extension as its first clip. The ending separates the two and says what the file is. It does not make the name unique: two stitches that start with the same clip and go to the same folder still share a name. Resolving existing targets probably belongs to the task service, so I do not attempt it here.

Suppose the first clip has the path card/C0001.MP4, the clip name C0001.MP4 and the output name Day1, and concatenateName is empty. Under the present lines the submitted concatenateName is empty, whatever the rename choice. Under the new lines it becomes Day1_stitched when the destination applies renames, and C0001_stitched when it does not. If the clip name is empty as well and renames do not apply, the file name gives C0001_stitched again. If the destination already says Reel 4, the task carries Reel 4 in every one of these cases.

The derivation sits inside the loop, just before the entry is added. At that point the item is known to be a clip, so no second cast is needed, and the full path is already computed for the entry. Once a name has been found, concatenateName is no longer empty and later clips leave it alone. A clip that yields no text at all leaves the field empty without the bare suffix, so the next clip gets its chance. With an empty selection the loop does not run and the name stays as it was.

I considered writing the derived name back to the destination so that the dialog could show it. That would turn a name taken from one selection into a lasting choice, and the next ingest with other clips would then be named after the wrong footage. The function works on its own copy of the setting, so the name lives only in the submitted task. The early return for an item that is no clip is unaffected, and in that case the derived name is simply discarded with the copy.

Tests should pin the three sources in their order, with and without IsApplyRename, and a destination name that passes through unchanged. They should also cover an extension that differs only in case, a clip name containing a dot that is not the extension, and a folder-style path with a trailing slash. One more check should confirm that the destination's own concatenateName is still empty after submission and that the clip entries still have empty names.

@@ -1,7 +1,9 @@
 #include "pipeline/plan/SubmitTranscode.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "Fnd/WString.h"
 #include "IGD/SelectedClipItem.h"
 #include "IGD/SelectedFolderItem.h"
 #include "QL/TaskFactory.h"
@@ -15,6 +17,10 @@
 
 using QL::IngestTask::TranscodeClipEntry;
 using QL::IngestTask::TranscodeSetting;
+
+// Ends a stitch's derived name, so that the file does not take the name of the clip it is
+// called after.
+constexpr Fnd::WStringView kStitchSuffix = u"_stitched";
 
 // Folder content is transcoded under its own names, with no points.
 TranscodeClipEntry PlainClip(Fnd::WString path) {
@@ -33,6 +39,47 @@
     clip.outPoint = item.GetOutPoint();
     clip.frameRate = item.GetFrameRate();
     return clip;
+}
+
+// The name a clip goes by at the destination: its new name where renames apply and it has one.
+const Fnd::WString& NameInOutput(const SelectedClipItem& item, bool useRename) {
+    return useRename && item.HasOutputName() ? item.GetOutputName() : item.GetClipName();
+}
+
+// The last component of the path, trailing separators ignored.
+Fnd::WStringView LastPathComponent(Fnd::WStringView path) {
+    while (!path.empty() && path.back() == u'/')
+        path.remove_suffix(1);
+    const std::size_t slash = path.rfind(u'/');
+    return slash == Fnd::WStringView::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot; empty when there is none or the only dot leads the name.
+Fnd::WStringView ExtensionOf(Fnd::WStringView fileName) {
+    const std::size_t dot = fileName.rfind(u'.');
+    if (dot == Fnd::WStringView::npos || dot == 0)
+        return {};
+    return fileName.substr(dot);
+}
+
+// A name for a stitch, taken from one of its clips; empty when the clip has no name at all.
+Fnd::WString StitchNameFrom(const SelectedClipItem& item, Fnd::WStringView fullPath, bool useRename) {
+    const Fnd::WStringView fileName = LastPathComponent(fullPath);
+    const Fnd::WStringView extension = ExtensionOf(fileName);
+    Fnd::WString name = NameInOutput(item, useRename);
+    if (name.empty())
+        name = fileName;
+    // Only the source's own extension goes: any other dot belongs to the name.
+    if (name.size() > extension.size()) {
+        const std::size_t stem = name.size() - extension.size();
+        if (Fnd::EqualsIgnoringASCIICase(Fnd::WStringView(name).substr(stem), extension))
+            name.resize(stem);
+    }
+    if (name.empty())
+        return name;
+    fluxcore::utility::FileUtils::ReplaceIllegalFileNameCharacters(name, u'_');
+    name += kStitchSuffix;
+    return name;
 }
 
 // Fills the setting's clips for one item; an item of no known kind leaves them empty.
@@ -56,9 +103,8 @@
         // The service reads each clip relative to its own folder; the last clip's folder stays
         // until another clip replaces it.
         setting.sourceRoot = fluxcore::utility::FileUtils::GetParentPath(fullPath);
-        const bool renamed = useRename && clip->HasOutputName();
         setting.clips.push_back(ClipEntry(*clip, std::move(fullPath), useRename,
-                                          renamed ? clip->GetOutputName() : clip->GetClipName()));
+                                          NameInOutput(*clip, useRename)));
     }
 }
 
@@ -80,6 +126,8 @@
     }
 }
 
+// A stitch the destination gives no name is called after its first clip. The derived name is for
+// this task only; the destination's own setting stays without one.
 void SubmitConcatenateForDestination(const fluxcore::utility::Guid& batch, const Fnd::WString& sourceRoot,
                                      const SelectedItemList& items, const QL::IngestCustomData& customData,
                                      const IngestDestination& destination) {
@@ -96,7 +144,11 @@
         // A folder cannot be stitched; the checks before the plan refuse it in the dialog.
         if (clip == nullptr)
             return;
-        setting.clips.push_back(ClipEntry(*clip, root.ItemPath(*clip), useOutputName, {}));
+        Fnd::WString fullPath = root.ItemPath(*clip);
+        // Once a name is there, the later clips leave it alone.
+        if (setting.concatenateName.empty())
+            setting.concatenateName = StitchNameFrom(*clip, fullPath, useOutputName);
+        setting.clips.push_back(ClipEntry(*clip, std::move(fullPath), useOutputName, {}));
     }
     // Unlike copy and transcode, a stitch carries the metadata template's values to every
     // destination, applied or not.
